An open History window goes stale. When a one-radio read or write is recorded, or a several-radios run finishes, the new entries stay out of the table until the user chooses History again, so a finished transfer looks unrecorded.

Please have an open History window pick up the new entries in both cases. A several-radios run may update it once, at its end. The user must not lose their place: sort order, selection, current cell and scroll position should survive, also when choosing History reloads the open window. A table at its top stays there.

The History window is separate from the main window and can stay open while transfers run. At present the only place here that refreshes it is `history()`, which calls `m_history->reload()` when the window already exists. `record` appends an entry through `recordTransfer` and then looks only at the returned problem text. It never touches `m_history`, although that pointer belongs to the same class.

The several-radios window has the same gap. `severalRadios` creates it, names its controls and shows it, but connects nothing to it. Its class declares a `finished()` signal, and nothing in this function listens to that signal. The window probably records each radio as that port ends, so by the time `finished()` arrives the file should hold the whole run. That ordering lives in another class and still has to be checked.

Take a History window with three entries, newest first, and a one-radio read that then completes on COM3. Under the present code `record` writes the fourth entry and the table still has three rows. Only choosing History again brings the fourth row in. Under the new code `record` refreshes the window straight after the write, so the table has four rows when `record` returns.

Calling `reload()` from these places would be the smallest answer, but it would be unpleasant to use. The declaration of `reload()` says that it rereads the file and rebuilds the whole table, so the selection and the scroll position are probably lost. That is tolerable when the user has just asked for the window. It is not tolerable when it happens by itself while somebody is reading an old entry. So I treat the refresh as three steps: note the user's place, reload, and put the place back.

Row numbers cannot carry the place across a reload, because the table shows the newest entry first and a new entry pushes the others down. I therefore identify a row by the texts of all its columns, joined into one key. In the example, suppose the user has selected the middle of the three rows, which is row 1 counting from 0. After the refresh the same entry is row 2. Restoring by number would select its newer neighbour, whereas restoring by key selects the right one.

Two rows whose texts agree in every column cannot be told apart this way, and the first of them is taken. I accept that, since the user cannot tell them apart on screen either. A row that has gone from the file simply has no match, so its part of the selection is dropped. The window receives its language when it is constructed, so the texts of an old entry should be the same before and after a reload.

The sort has to be settled before any row is looked up, since it decides the row numbers. I compare the header's sort column and order with the noted ones and call `sortItems` only when they differ. I do not know from here whether `reload()` resets the sort, and this covers both possibilities without sorting twice when it is left alone.

For the selection I keep the column range of each selected row, not just the row. That way it does not matter whether the table selects whole rows or single cells, because the same cells are selected again. The current cell is set with `NoUpdate`, so that moving it does not select anything, and the noted selection is then applied with `ClearAndSelect`. If nothing was selected before, nothing is selected afterwards.

Scrolling needs two rules. When the vertical scroll bar is at its minimum, the user is looking at the top, and the table should stay there so that the new entry is in view under the newest-first order. When the user has scrolled down, the row at the upper edge is the anchor and returns to the upper edge as far as the scroll range allows. If that row has vanished, the table goes to its top. The horizontal position is put back as a plain value.

The order of these steps matters. Setting the current cell can scroll a visible view, so scrolling comes after it. A rebuilt table also lays itself out later, from the event loop, and until then its scroll bars may still have a range from the middle of the rebuild, which would clamp the position. Calling `doItemsLayout()` first brings the range up to date.

Another approach would be a `QFileSystemWatcher` on the history file, which would also notice entries written by other parts of the program. I decide against it. The file may not exist when the window opens, a replaced file drops out of the watch, and the refresh would arrive at an arbitrary moment. The two events that matter here are already at hand: the end of `record` and the signal of the several-radios window. The cost is that a long run on several radios appears in the table only when the whole run is over, since the class offers no public signal for a single radio.

In `record`, a non-empty problem means that the entry was not written. The line still goes to `appendTransferLogLine` as it does now, and the method returns without a refresh because there is nothing new to show. `start` also calls `record` when the port cannot be opened, so a failed opening shows up in the table like any other outcome. With no History window open, `m_history` is null and the helper returns at once.

The helpers can live in an unnamed namespace, because they need only `table()`, `reload()` and `kColumnCount`, which `frmHistory` already makes public. No declaration of `TransferCommands` has to change, and the callers in the main window go on calling `history()` and `severalRadios` as before. `history()` uses the same helper before it raises the window, so choosing History with the window already open also keeps the place. That is a visible difference, and it is better than having two kinds of reload. For the several-radios signal I use `this` as the connection context, and since the lambda reads `m_history` when it fires, it does not matter which window was opened first.

A test should open History, run a one-radio transfer on the simulated radio, and expect one more row without a second call to `history()`. It should do the same for a several-radios run after `finished()`. A further case should select an older row, scroll down and sort by another column, then check after a transfer that the same texts are selected, that the sort is unchanged and that the same row is at the upper edge. The last case should leave the table at its top and check that it is still there.

@@ -4,7 +4,9 @@
  * several-radios window is busy. Otherwise they ask first, then call start. start opens a frmClone
  * on a link from ports(), and its finished handler records the outcome, puts a completed read into
  * the document and clears m_clone. The port state is made lazily by ports() unless setPorts gave
- * one, and both routes choose the remembered "Other device…" path again.
+ * one, and both routes choose the remembered "Other device…" path again. An open History window is
+ * reloaded after each recorded one-radio transfer and each finished several-radios run, and keeps
+ * the user's place in its table.
  */
 #include "app/transfer/transfer_commands.h"
 
@@ -25,7 +27,104 @@
 #include "transport/clone_runner.h"
 #include "transport/transfer_record.h"
 
+#include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <vector>
+
 namespace norvik {
+
+namespace {
+
+// The user's place in the History table. A reload rebuilds the rows and a new entry moves the
+// others, so rows are kept by their texts (see historyRowKey), never by their numbers.
+struct HistoryPlace {
+    struct Cells {
+        QString row;
+        int left;
+        int right;
+    };
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    std::vector<Cells> selected;
+    QString current; // empty: no current cell
+    int currentColumn = 0;
+    QString top; // the row at the upper edge; empty: the table is at its top
+    int sideways = 0;
+};
+
+QString historyRowKey(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < frmHistory::kColumnCount; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+HistoryPlace historyPlace(const QTableWidget& table) {
+    HistoryPlace place;
+    place.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    place.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.push_back({historyRowKey(table, row), range.left(), range.right()});
+    if (table.currentRow() >= 0) {
+        place.current = historyRowKey(table, table.currentRow());
+        place.currentColumn = table.currentColumn();
+    }
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() > bar->minimum() && table.rowAt(0) >= 0)
+        place.top = historyRowKey(table, table.rowAt(0));
+    place.sideways = table.horizontalScrollBar()->value();
+    return place;
+}
+
+void restoreHistoryPlace(QTableWidget& table, const HistoryPlace& place) {
+    // The sort comes first: it decides the row numbers looked up below.
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() != place.sortColumn || header->sortIndicatorOrder() != place.sortOrder)
+        table.sortItems(place.sortColumn, place.sortOrder);
+    QHash<QString, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = historyRowKey(table, row);
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+    QItemSelection selection;
+    for (const HistoryPlace::Cells& cells : place.selected) {
+        const int row = rows.value(cells.row, -1);
+        if (row >= 0)
+            selection.select(table.model()->index(row, cells.left), table.model()->index(row, cells.right));
+    }
+    const int current = rows.value(place.current, -1);
+    if (current >= 0)
+        table.setCurrentCell(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last, since a new current cell may scroll the table; the layout brings the
+    // scroll bars' ranges up to the rebuilt rows.
+    table.doItemsLayout();
+    const int top = rows.value(place.top, -1);
+    if (top >= 0)
+        table.scrollTo(table.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    table.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Shows what the history file holds now; does nothing when no History window is open.
+void refreshHistory(frmHistory* window) {
+    if (!window)
+        return;
+    const HistoryPlace place = historyPlace(*window->table());
+    window->reload();
+    restoreHistoryPlace(*window->table(), place);
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(TransferHost& host, RadioDocument& document, Prompter& prompter, QSettings& settings,
                                    QObject* parent)
@@ -108,8 +207,12 @@
                                                         ports().choiceName(m_language),
                                                         reading ? QString() : m_host.transferDataFile(), outcome),
                                            m_language);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // Nothing was written, so an open History window has nothing new to show.
         m_host.appendTransferLogLine(problem);
+        return;
+    }
+    refreshHistory(m_history);
 }
 
 void TransferCommands::start(CloneMode mode) {
@@ -156,14 +259,16 @@
     m_several = new frmSeveralRadios(mode, m_host, m_document, ports(), m_settings, m_prompter, m_language);
     m_several->setAttribute(Qt::WA_DeleteOnClose);
     m_several->setBackupFolder(m_backupFolder);
+    // The window records its own transfers; an open History window shows them once the run ends.
+    connect(m_several.data(), &frmSeveralRadios::finished, this, [this] { refreshHistory(m_history); });
     nameControlsFromLabels(m_several, m_language);
     m_several->show();
 }
 
 void TransferCommands::history() {
     if (m_history) {
-        // An open History window reloads, so entries added since it opened appear.
-        m_history->reload();
+        // An open History window reloads here too, for entries recorded elsewhere since it opened.
+        refreshHistory(m_history);
         m_history->raise();
         m_history->activateWindow();
         return;
